The alignment choices in the object dialog keep their captions and their alignment values in separate lists that are matched only by position. A missing or misplaced entry would go unnoticed at compile time and could give a caption the wrong alignment. Each caption should be stated together with its value, and the dialog should behave as it does today.

The helper `combo` takes `texts` and `values` as two lists and walks them with one index, so `texts[i]` gets `values[i]` as its item data. Only a comment says that the lists must have equal length. The loop runs to `texts.size()`, so a fourth caption without a fourth value would read past the end of `values`, while an extra value would be silently ignored. Swapping two entries in one list would compile as well, and "左" could then carry `Qt::AlignRight`.

I prefer to make the mismatch impossible to write rather than to check for it. An assertion on the two sizes would catch a missing entry at run time, but not a swapped one. A small `Choice` struct with `text` and `value` puts both on one line at the call, and the loop no longer needs an index. I pass the choices as a `std::initializer_list`, because both calls write their entries in place and the helper only iterates over them once.

The selection logic does not have to change. For an alignment of `Qt::AlignRight | Qt::AlignVCenter`, the horizontal mask leaves `Qt::AlignRight`, and `findData` returns 2 both before and after, so "右" is selected. The vertical mask leaves `Qt::AlignVCenter`, which gives index 1 and "中". A justified alignment matches no horizontal entry, so `findData` returns -1 and `std::max` still falls back to the first entry, "左". The item data is still an `int`, because `value` is declared as one, so code that reads it with `toInt()` gets the same number.

The comment about parallel lists becomes false and has to go, but its point that reading back does not depend on the wording still holds, so I keep that. A test should find `HAlignCB` and `VAlignCB` by object name and pin down the caption and data of all three entries in each, in order. It should also cover the fallback for a justified alignment.

@@ -38,12 +38,17 @@
     return c;
 }
 
-QComboBox* combo(const QStringList& texts, const QList<int>& values, int current, const QString& name, QWidget* parent) {
+// One entry of a combo box: the caption shown and the value it stands for.
+struct Choice {
+    QString text;
+    int value;
+};
+
+QComboBox* combo(std::initializer_list<Choice> choices, int current, const QString& name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    // Texts and values are parallel lists of equal length. The value travels as item data, so
-    // reading back does not depend on the wording shown.
-    for (int i = 0; i < texts.size(); ++i) c->addItem(texts[i], values[i]);
+    // The value travels as item data, so reading back does not depend on the wording shown.
+    for (const Choice& choice : choices) c->addItem(choice.text, choice.value);
     // findData() returns -1 for a value not in the list; the first entry is then selected.
     c->setCurrentIndex(std::max(0, c->findData(current)));
     return c;
@@ -88,10 +93,14 @@
     // The mask isolates the horizontal bits, so AlignRight | AlignVCenter selects the third entry
     // here and the second in the vertical list. An alignment outside the three offered, such as
     // justified, shows as the first.
-    hAlign_ = combo({QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")},
-                    {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}, o.alignment & Qt::AlignHorizontal_Mask, "HAlignCB", this);
-    vAlign_ = combo({QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")},
-                    {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}, o.alignment & Qt::AlignVertical_Mask, "VAlignCB", this);
+    hAlign_ = combo({{QStringLiteral("左"), Qt::AlignLeft},
+                     {QStringLiteral("中"), Qt::AlignHCenter},
+                     {QStringLiteral("右"), Qt::AlignRight}},
+                    o.alignment & Qt::AlignHorizontal_Mask, "HAlignCB", this);
+    vAlign_ = combo({{QStringLiteral("上"), Qt::AlignTop},
+                     {QStringLiteral("中"), Qt::AlignVCenter},
+                     {QStringLiteral("下"), Qt::AlignBottom}},
+                    o.alignment & Qt::AlignVertical_Mask, "VAlignCB", this);
     form->addRow(QStringLiteral("对齐"), row({hAlign_, vAlign_}));
     const QStringList sides{QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"), QStringLiteral("下")};
     // Bit i stands for sides[i]: left 1, top 2, right 4, bottom 8. A frame of 5 ticks left and
